The conversion tests try unknown codes on only one side of the valid range. For example, the size comparison texts are checked above the range but not below it, and the date comparison texts the other way round. A conversion that lost one of its two bounds could therefore still pass. Please cover both sides for the comparison texts, the unit texts, the two byte-count functions and the radio item mappings. Also check that the text of each known filter, comparison and unit code converts back to the same code silently, and that the silent byte count is right for all four units.

The codes in these conversions are small ranges that start at 0, so each range has two edges where a lookup can go wrong. Except for `getFilterText`, the present checks cover one edge per function. `getCompareText` is asked for 3 but not for -1, while `getCompareText2` is asked for -1 but not for 3. `getMeasureText` gets only 4 as an unknown code, and `getBytes` and `sizeInBytes` get only 7. The radio item functions are split in the same way, with `compareRadioItem(3)` on one side and `compareFromRadioItem(-1)` on the other.

This matters because the two bounds are easy to lose separately. I have not checked how the functions are written, but a table lookup or a short switch is probable, and a table with only an upper check would read in front of its first entry for -1. With the present lines, such a `getCompareText` passes, because 3 still gives "*** unknown ***". Once -1 is in the same list, the expected vector holds "*** unknown ***" twice, and the faulty version no longer matches it reliably. The header promises the fallback for any other code, so both values are fair to expect.

The second need is the link between the two directions. The texts and the words accepted back are separate functions, and for the comparisons and units an unaccepted word is serious: it shows an error and asks the application to terminate. If someone reworded "larger than" in `getCompareText` and changed the literal in its test, `getCompareType` could be left behind. A round trip over the known codes catches that directly. For code 1, `getCompareText` gives "larger than", and `getCompareType` has to turn this text into 1 again.

I write the round trip as one table of function pairs with the number of codes in each: three for the filter and both comparisons, four for the units. One test per pair would repeat the same loop four times. A `TRecordingHost` is created before the loop, and its call list must be empty at the end. That check is needed because the value alone is not enough for code 0: a stopped conversion also returns 0, so a rejected "equals" would look correct without it. The loop streams the text into the failure message, so a broken pair can be recognised by its word.

For the unit text below the range, `getMeasureText(-1)` goes next to `getMeasureText(4)`. Both must give an empty text, and the recording host notes each request and lets the function return. The expected call list therefore grows from eight strings to ten, with a second "error: Invalid value in getMeasureText!" and "terminate: " pair at its end. Keeping the call in this test means that the order of error and termination is pinned for the new value as well.

`getBytes` behaves differently, since it returns the number unchanged and reports an error without a termination request. I run it over -1, 4 and 7, so 7 stays covered and both neighbours of the range 0 to 3 join it. Each call must give 99, and the host must then hold exactly three copies of "error: Invalid value in getBytes!". A termination request or a missing message for any of the three values would change that list.

`sizeInBytes` has only unit 2 checked among its known units, where 3 gives 3145728. I add the other three with the same count: unit 0 gives 3, unit 1 gives 3072 and unit 3 gives 3221225472. I considered comparing it with `getBytes` in a loop, but literal values are better here. They cannot hide an error that both functions share, and the comment that the last check sees only what `sizeInBytes` does stays true. The unknown units -1, 4 and 7 must all give 0 without a message.

For the radio items, I add `compareRadioItem(-1)` and `compareFromRadioItem(3)`, both of which must give -1. The comment above that test speaks only of -1 coming back as -1, so it has to describe items outside the range in general. The existing values stay in place throughout, and the new expectations follow from the header's description, so the conversions themselves need no change.

@@ -25,11 +25,35 @@
     // An unknown filter code falls back to "ignore", while the comparison texts below show an
     // unknown code openly.
     EXPECT_EQ(filter, (std::vector<std::string>{"ignore", "specific", "range", "ignore", "ignore"}));
-    const std::vector<std::string> size{getCompareText(0), getCompareText(1), getCompareText(2), getCompareText(3)};
-    EXPECT_EQ(size, (std::vector<std::string>{"equals", "larger than", "smaller than", "*** unknown ***"}));
+    const std::vector<std::string> size{getCompareText(0), getCompareText(1), getCompareText(2), getCompareText(3),
+                                        getCompareText(-1)};
+    EXPECT_EQ(size, (std::vector<std::string>{"equals", "larger than", "smaller than", "*** unknown ***",
+                                              "*** unknown ***"}));
     const std::vector<std::string> date{getCompareText2(0), getCompareText2(1), getCompareText2(2),
-                                        getCompareText2(-1)};
-    EXPECT_EQ(date, (std::vector<std::string>{"equals", "after", "before", "*** unknown ***"}));
+                                        getCompareText2(3), getCompareText2(-1)};
+    EXPECT_EQ(date, (std::vector<std::string>{"equals", "after", "before", "*** unknown ***",
+                                              "*** unknown ***"}));
+}
+
+// The text of each known code converts back to that code. The host must stay silent, since a
+// conversion that stops also returns 0 and would pass for code 0.
+TEST(Conversions, KnownCodesSurviveTheRoundTrip) {
+    test::TRecordingHost host;
+    struct TCase {
+        std::string (*toText)(int);
+        int (*toCode)(std::string_view);
+        int count;
+    };
+    const TCase cases[] = {
+        {getFilterText, getFilterType, 3},
+        {getCompareText, getCompareType, 3},
+        {getCompareText2, getCompareType2, 3},
+        {getMeasureText, getMeasureType, 4},
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code < c.count; ++code) EXPECT_EQ(c.toCode(c.toText(code)), code) << c.toText(code);
+    }
+    EXPECT_TRUE(host.calls().empty());
 }
 
 // The host has to exist before the conversions run, since the final check relies on it having seen
@@ -66,10 +90,12 @@
     EXPECT_EQ(getCompareType2("equal"), 0); // "equal" is only a size comparison
     EXPECT_EQ(getMeasureType("TB"), 0);
     EXPECT_EQ(getMeasureText(4), "");
+    EXPECT_EQ(getMeasureText(-1), "");
     EXPECT_EQ(host.calls(), (std::vector<std::string>{
                                 "error: Invalid value in getCompareType!", "terminate: ",
                                 "error: Invalid value in getCompareType2!", "terminate: ",
                                 "error: Invalid value in getMeasureType!", "terminate: ",
+                                "error: Invalid value in getMeasureText!", "terminate: ",
                                 "error: Invalid value in getMeasureText!", "terminate: ",
                             }));
 }
@@ -92,25 +118,30 @@
 
     // An unknown unit gives the number back unchanged and reports an error, but unlike the
     // conversions above it does not ask for termination.
-    EXPECT_EQ(getBytes(7, 99), 99);
-    EXPECT_EQ(host.calls(), std::vector<std::string>{"error: Invalid value in getBytes!"});
+    for (int measure : {-1, 4, 7}) EXPECT_EQ(getBytes(measure, 99), 99) << measure;
+    EXPECT_EQ(host.calls(), std::vector<std::string>(3, "error: Invalid value in getBytes!"));
     // Cleared so that the last check sees only what sizeInBytes does: for an unknown unit it
     // returns 0 and says nothing.
     host.clear();
+    EXPECT_EQ(sizeInBytes(0, 3), 3);
+    EXPECT_EQ(sizeInBytes(1, 3), 3072);
     EXPECT_EQ(sizeInBytes(2, 3), 3145728);
-    EXPECT_EQ(sizeInBytes(7, 99), 0);
+    EXPECT_EQ(sizeInBytes(3, 3), 3221225472);
+    for (int measure : {-1, 4, 7}) EXPECT_EQ(sizeInBytes(measure, 99), 0) << measure;
     EXPECT_TRUE(host.calls().empty());
 }
 
 // The radio items stand in another order than the codes: 0 and 1 change places and 2 stays. Codes
-// outside the range become -1, and -1 comes back as -1.
+// outside the range become -1, and items outside the range come back as -1 too.
 TEST(Conversions, CompareRadioItems) {
     EXPECT_EQ(compareRadioItem(0), 1);
     EXPECT_EQ(compareRadioItem(1), 0);
     EXPECT_EQ(compareRadioItem(2), 2);
     EXPECT_EQ(compareRadioItem(3), -1);
+    EXPECT_EQ(compareRadioItem(-1), -1);
     for (int code = 0; code < 3; ++code) EXPECT_EQ(compareFromRadioItem(compareRadioItem(code)), code);
     EXPECT_EQ(compareFromRadioItem(-1), -1);
+    EXPECT_EQ(compareFromRadioItem(3), -1);
 }
 
 // Runs the body in the named locale (LC_ALL), then goes back to "C".
